When an import file would add too many records of a kind, the refusal gives the line of the element that passes the limit. libxml2 keeps an element's line in 16 bits, so in a long file the message can say line 65535 for an element much further down, and the user looks in the wrong place. For such an element the message should say that the line is 65535 or a later one. It should also give the element's place among those of its name and the record's identifying texts. Where the line is exact, the message stays as it is.

When `Conta` meets a key that takes its kind past `m_nMaximo`, it builds a sentence with the bound, the plural name of the kind, the element's name and the value of `xmlGetLineNo(elemento)`. That line number is the only thing in the sentence that tells the user where to look. The rest says what went wrong, but not which record it went wrong on.

The line number has a ceiling. libxml2 stores an element's line in a 16-bit field, so an element below line 65535 is stored as being on line 65535. `xmlGetLineNo` can do better only when the parser was asked to keep large line numbers in the text nodes. Whether the read here asks for that still has to be checked, so the new text has to be correct in both cases.

Such files are within what the program accepts. `CXmlDocumento` reads files of up to 32 MB, and an indented export with one child element per line passes 65535 lines well below that size. The bound counts new keys only, so a long run of known or repeated records can come before the element that passes it. The refusal can therefore fall far down a file that is mostly ordinary.

Take a rooms file with the default bound of 2000, where the `Sala` that passes it starts on line 72000 and has `Codigo` 9000, `Sigla` S9000 and `Nome` Sala 9000. Without large line numbers, the present code answers "O ficheiro criaria mais de 2000 salas; o elemento Sala da linha 65535 passa o limite." That is false: line 65535 belongs to some other room, and nothing in the sentence warns the user.

If that `Sala` is the 9000th in the file, the new text reads "O ficheiro criaria mais de 2000 salas; o elemento Sala da linha 65535 ou seguinte passa o limite. Na ordem do ficheiro trata-se do elemento Sala 9000, com Codigo "9000", Sigla "S9000", Nome "Sala 9000"." The line is now stated as a lower limit, and the user can search for the code or the sigla. If the same element started on line 120, both the old and the new code would give only the first sentence, with "da linha 120".

I test for exactly 65535 and not for 65535 and above. If the parser does keep large line numbers, a value such as 72000 is a real line and deserves the plain sentence. An element that truly starts on line 65535 cannot be told apart from one that merely saturates there, but "65535 ou seguinte" is true of both, so the ambiguity costs nothing.

I considered recovering the line by counting line breaks in the text nodes before the element. That fails as soon as a comment or a tag spans several lines, because those breaks are not in any element text. It would replace one wrong number with another that looks more precise. The position of the element and its own texts come straight from the tree and are correct whatever the layout of the file.

Another possibility is libxml2's own node path. It is exact, but it is an XPath expression, and for elements in a default namespace it degenerates into asterisks and indexes. The person who reads this message runs a school's timetable import, so element names and values taken from the file serve better.

I also considered describing the record in every refusal. Where the line is exact, the sentence already leads to the element, and its wording is something that callers and tests may rest on. I keep that text unchanged and add the second sentence only when the line cannot be trusted.

The position needs some care with classes. In the SiGES-DIGITALIS classes file a `Turma` element holds its sigla in an inner element that is also called `Turma`. If every element of that name were counted, the third class would come out as number five. `Posicao` therefore skips an element whose parent has the same name, and always counts the refused element itself, so the number is the one a person would reach by counting records.

The identifying texts depend on the kind, so `Campos` lists them per kind, in the same switch form as `NomeTipo`. Empty ones are left out: a subject may come with a code and no sigla, and an empty pair of quotes would only confuse. The classes of the lessons file are counted from `NomeTurma` elements, which hold the sigla as their own text and have no `Turma` child. For those, `Identificacao` falls back to the element's text.

These texts come from the file, so they may hold line breaks, be very long or contain a sequence such as %1. `Citado` puts the value on one line with `simplified` and cuts it with `CImportXmlFile::Mostra`, which already does this for the rows of the import's list. The file's texts are always inserted by the form of `arg` that takes several values at once or as its last step, so a %1 inside a name is never taken for a place marker.

The cost is one more walk of the tree up to the refused element. It happens once, when the import is about to be refused, so counting an accepted file costs what it did. `PercorreElementos` works without recursion and stops as soon as the visit answers false, which suits this search. The walk only reads the document, so the counting can still run on any thread.

A test should build a document with more than 65535 line breaks before the refused element, set a small bound with `SetMaximo`, and check that the reason contains "65535 ou seguinte", the element's position and its code. If the parser turns out to keep large line numbers, the right expectation there is the true line and the plain sentence. A classes file should pin the position with the inner `Turma` elements, and a lessons file the text of `NomeTurma`. A short file should pin the present sentence word for word. No signature changes, so the callers that pass `razao` on need no change.

@@ -12,7 +12,10 @@
 #include "model/Turma.h"
 #include "store/TabHora.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 
 QString Aparado(xmlNodePtr elemento, const char* nome) {
     return Doc::Texto(Doc::Filho(elemento, nome)).trimmed();
+}
+
+// libxml2 keeps the line of an element in 16 bits: an element further down may be told as being
+// on this line, the last one the field holds.
+constexpr long UltimaLinha = 65535;
+
+// The element's name, as the reasons write it.
+QString NomeElemento(xmlNodePtr elemento) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(elemento->name));
+}
+
+// A text of the file between quotes, on one line; a long one cut as in the rows of the import.
+QString Citado(const QString& texto) {
+    return QLatin1Char('"') + CImportXmlFile::Mostra(texto.simplified()) + QLatin1Char('"');
 }
 
 // The key as the database's text keys compare (only the ASCII letters' case folded).
@@ -43,6 +60,23 @@
     return "";
 }
 
+// The child elements that tell a record of the kind from the others of its file, those of its
+// key first.
+std::vector<const char*> Campos(CRegistosNovos::ETipo tipo) {
+    switch (tipo) {
+    case CRegistosNovos::Turmas:
+        return {"Turma"};
+    case CRegistosNovos::Docentes:
+        return {"Codigo", "Nome"};
+    case CRegistosNovos::Salas:
+        return {"Codigo", "Sigla", "Nome"};
+    case CRegistosNovos::Disciplinas:
+    case CRegistosNovos::Cursos:
+        return {"Sigla", "Codigo", "Nome"};
+    }
+    return {};
+}
+
 // What the readers of both platforms ask of a room and of a teacher before they file it; its code.
 bool SalaLida(xmlNodePtr sala, QString& codigo) {
     codigo = Aparado(sala, "Codigo");
@@ -53,6 +87,20 @@
 bool ProfessorLido(xmlNodePtr professor, QString& codigo) {
     codigo = Aparado(professor, "Codigo");
     return Doc::Filho(professor, "Nome") && !codigo.isEmpty();
+}
+
+// The texts by which the user finds the record in the file: its fields that are not empty, each
+// after its element's name; the element's own text when it has none of them ("NomeTurma").
+QString Identificacao(CRegistosNovos::ETipo tipo, xmlNodePtr elemento) {
+    QStringList partes;
+    for (const char* campo : Campos(tipo)) {
+        const QString texto = Aparado(elemento, campo);
+        if (!texto.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(QLatin1String(campo), Citado(texto)));
+    }
+    if (partes.isEmpty())
+        partes.append(QStringLiteral("texto %1").arg(Citado(Doc::Texto(elemento))));
+    return partes.join(QStringLiteral(", "));
 }
 
 // The key of the code-mapping row that the SiGES-DIGITALIS reader of the kind writes for the
@@ -116,11 +164,47 @@
     return "";
 }
 
+// The element's place, from 1, among the elements of its name in the document. One directly
+// inside another of the same name (the "Turma" that holds a class's sigla) is not a record of its
+// own and is not counted.
+qint64 Posicao(xmlNodePtr elemento) {
+    const char* nome = reinterpret_cast<const char*>(elemento->name);
+    qint64 posicao = 0;
+    Doc::PercorreElementos(xmlDocGetRootElement(elemento->doc), [&](xmlNodePtr no) {
+        if (no == elemento) {
+            ++posicao;
+            return false;
+        }
+        if (Doc::IsElemento(no, nome) && !Doc::IsElemento(no->parent, nome))
+            ++posicao;
+        return true;
+    });
+    return posicao;
+}
+
 template <class T, class F>
 void Junta(std::unordered_set<QString>& chaves, const std::vector<std::unique_ptr<T>>& registos, F&& chave) {
     for (const auto& r : registos)
         if (r)
             chaves.insert(Chave(chave(*r)));
+}
+
+// Why the file is refused: the kind, the bound and the line of the element that passes it. When
+// the line may be a later one than libxml2 tells, also the element's place and its texts.
+QString Recusa(CRegistosNovos::ETipo tipo, int maximo, xmlNodePtr elemento) {
+    const long linha = xmlGetLineNo(elemento);
+    const bool exacta = linha != UltimaLinha;
+    const QString nome = NomeElemento(elemento);
+    const QString razao =
+        QStringLiteral("O ficheiro criaria mais de %1 %2; o elemento %3 da linha %4 passa o limite.")
+            .arg(maximo)
+            .arg(QLatin1String(NomeTipo(tipo)), nome)
+            .arg(exacta ? QString::number(linha) : QStringLiteral("%1 ou seguinte").arg(linha));
+    if (exacta)
+        return razao;
+    // The texts of the file go in at once: a "%1" inside them is no marker.
+    return razao + QStringLiteral(" Na ordem do ficheiro trata-se do elemento %1 %2, com %3.")
+                       .arg(nome, QString::number(Posicao(elemento)), Identificacao(tipo, elemento));
 }
 
 } // namespace
@@ -159,11 +243,7 @@
         return true;
     if (++m_Novos[tipo] <= m_nMaximo)
         return true;
-    razao = QStringLiteral("O ficheiro criaria mais de %1 %2; o elemento %3 da linha %4 passa o limite.")
-                .arg(m_nMaximo)
-                .arg(QLatin1String(NomeTipo(tipo)),
-                     QString::fromUtf8(reinterpret_cast<const char*>(elemento->name)))
-                .arg(xmlGetLineNo(elemento));
+    razao = Recusa(tipo, m_nMaximo, elemento);
     return false;
 }
 
